Stopping the Time Attack countdown does not fully stop it. If it is halted during the last ten seconds, the time warning stays on screen. If the countdown starts with no time left, it ends at once, yet a second forced game-over check follows a second later. Once stopped, the countdown should leave neither a visible warning nor a further tick, so nothing carries over into the result screen or the next game.

SetStopTimesUpUpdate cancels the repeating call named UpdateTimesUpTick and does nothing else. The warning object, mGoTimesUpWarning, is hidden separately in the zero branch of UpdateTimesUpTick. As the comment there says, from 10 seconds down the warning stays on until the zero tick hides it. A caller that stops the countdown earlier also cancels that zero tick, so nothing in the countdown hides the warning any more. MainGameManager and the play screen both call SetStopTimesUpUpdate, so an early stop is probably an ordinary event, for example when the player leaves a game.

The second fault is in SetTimeAttackUpdateStart. It runs the first tick directly and only then registers the repeat. If that first tick finds m_iTimesUpTime at 0, it asks for the forced game-over check and calls SetStopTimesUpUpdate, but there is no repeat to cancel yet. The InvokeRepeating that follows then starts a timer for a game that is already over. The default game length is 120 seconds, so normal play probably never starts at 0, but the order of the calls is still wrong.

I want the stop to be the one place that ends everything the countdown owns. It cancels the tick, cancels the delayed SetOffEffectWarning call and hides the warning. The delayed call belongs there because one left over from a warning at 30 or 60 could otherwise hide a warning that a quickly restarted countdown has just shown. Hiding the warning in each caller would also work, but every new caller would have to remember it. The zero branch then no longer needs its own Show call. For the start, I register the repeat before running the first tick, so a stop inside that tick has something to cancel. A check for m_iTimesUpTime > 0 around InvokeRepeating would do the same, but it would repeat the condition that the tick already tests. SetTimeAttackUpdateStart can also begin with SetStopTimesUpUpdate, which covers the earlier repeat and any warning still showing.

Take a countdown stopped while it shows 0:05. Today the tick is cancelled and the warning stays active; with the new code the warning is hidden in the same call. Take a start with m_iTimesUpTime at 0. Today StartGameOverCheck(true) is called at once and again one second later, when the second tick finally cancels the repeat. With the new code it is called once, because the first tick cancels the repeat registered just before it. A 90 second game still shows 1:30 immediately and ends 90 seconds later, since the delay and period are both still 1.0f.

Tests should stop the countdown below 10 seconds and expect mGoTimesUpWarning to be inactive. They should also start at 0 and expect IsInvoking("UpdateTimesUpTick") to be false straight afterwards. A start at 10 is worth a case too: the hide comes before the first tick, so the warning must be visible after the call.

@@ -62,29 +62,37 @@
     t->color = seconds <= 10 ? Color{1, 0, 0, 1} : Color{0, 91 / 255.f, 219 / 255.f, 1};
 }
 
-// Cancels an earlier repeat first, or two timers would count at double speed. The first tick runs
+// Stops an earlier countdown first, or two timers would count at double speed. The first tick runs
 // at once: a 90 second game shows 1:30 immediately, and the tick that ends it comes 90 seconds
 // later.
 void InGamePopup::SetTimeAttackUpdateStart() {
+    SetStopTimesUpUpdate();
+    // Registered before the first tick: with no time left that tick stops the countdown, and it
+    // can only cancel a repeat that already exists.
+    InvokeRepeating("UpdateTimesUpTick", 1.0f, 1.0f, [this] { UpdateTimesUpTick(); });
+    UpdateTimesUpTick();
+}
+
+// Ends all that the countdown has running. The warning goes too, since a countdown stopped in its
+// last ten seconds never reaches the zero tick. The delayed hide is cancelled so that it cannot
+// put out a warning of the next countdown.
+void InGamePopup::SetStopTimesUpUpdate() {
     CancelInvoke("UpdateTimesUpTick");
-    UpdateTimesUpTick();
-    InvokeRepeating("UpdateTimesUpTick", 1.0f, 1.0f, [this] { UpdateTimesUpTick(); });
-}
-
-void InGamePopup::SetStopTimesUpUpdate() { CancelInvoke("UpdateTimesUpTick"); }
+    CancelInvoke("SetOffEffectWarning");
+    Show(mGoTimesUpWarning, false);
+}
 
 void InGamePopup::UpdateTimesUpTick() {
     if (m_iTimesUpTime <= 0) {
         SetText(mTxtTimesUpText, "0:00");
         // The forced check ends the game even when the board itself is not lost.
         if (auto* mgm = MainGameManager::Instance()) mgm->StartGameOverCheck(true);
-        Show(mGoTimesUpWarning, false);
         SetStopTimesUpUpdate();
         return;
     }
     SetTimesUpText(m_iTimesUpTime);
-    // At 60 and 30 the warning shows for one second; from 10 down it stays on until the zero tick
-    // hides it.
+    // At 60 and 30 the warning shows for one second; from 10 down it stays on until the countdown
+    // stops, at the zero tick or earlier.
     if (m_iTimesUpTime == 30 || m_iTimesUpTime == 60) {
         Show(mGoTimesUpWarning, true);
         Play(FX::fx_timealert);
